The residency tests leave much of the engine slot's contract unchecked. They watch the unload only in whole-minute steps, so a threshold up to a minute early goes unnoticed. They cannot tell a reused engine from a reloaded one, and they never replace a loaded model with another working one. Nor do they check that the watcher ends quietly on an emptied slot, or that a later load starts a new watcher. Please cover these cases, and check that a failed load leaves an empty slot empty. Every existing check should stay.

The contract I want to pin down is stated with `engine_for` and `unload_when_unused`. The slot's engine is returned when it already holds the requested model, and otherwise a fresh load replaces it. The watcher drops the engine once 600 whole seconds have passed since its last use, logs that, and ends. It also ends when it finds the slot empty. The present tests touch most of these sentences, but several of them only loosely.

The threshold is the clearest weakness. `Pauses::minute` always advances the clock by `60s`, so the first test can only sample the slot at multiples of a minute. It sees "base" still loaded nine minutes after the warm-up and sees it gone at ten. A watcher that unloaded after 570 seconds would pass: at 540 seconds it keeps the model, at 600 seconds it drops it, and nothing looks in between.

The helper therefore has to take the step as an argument. I turn `minute` into `check`, which receives a duration in milliseconds and otherwise keeps the handshake that `minute` has now. Milliseconds are the right unit because `FakeClock::advance` takes them. With nine minutes, then `59'999ms`, then `1ms`, the watcher looks at exactly 599.999 and 600 seconds. The 570-second watcher then fails at the first of those two points, while a correct one keeps the model there and drops it at the next.

Shorter steps throughout the existing test would be the other way to get there, but they would blur what it shows, namely that a warm-up at nine minutes postpones the unload. I prefer to leave its timeline as it is and give the boundary a test of its own. The existing test then only changes in how it spells the passing of minutes and the expected log line.

Many of the cases need several minutes to pass, so a fixture method `minutes` is worthwhile. It also fixes an awkwardness in the plain loops. An `ASSERT_TRUE` inside the helper returns only from the helper, so a loop around it carries on, and when no watcher is waiting each further round waits its full ten seconds again. With `ASSERT_NO_FATAL_FAILURE` around each step, `minutes` stops at the first failed check. `TearDown` keeps its own loop, because it has to stop as soon as `slot.watching` becomes false.

Reuse needs more than a second call that succeeds. In the first test, the warm-up at nine minutes would look the same whether it touched the loaded engine or quietly loaded the files again, since both make the last use current. Comparing the returned pointer would not settle it either, because the engine lives inside the slot's `std::optional` and a replacement can sit at the same address.

What does tell them apart is removing the model's files between the two requests. Once `dir / "models"` is gone, a fresh load has nothing to read, so success can only come from the engine already in the slot. The header promises the slot's engine when it holds the model, without asking for the files to be present. Nine minutes after the second request the model must still be loaded, and one minute later it must be gone, which shows that the second request moved the last use.

Replacement is a separate path. I install a second working model under "small", with weights from another seed, load "base", let six minutes pass and then load "small". Nine minutes later, 15 minutes have passed since the first load but only nine since the second, so "small" has to be there still. One more minute removes it. A slot that kept the old last use across the replacement would already fail in the middle of this stretch.

The same test guards against a second watcher. The helper waits for `waiting_ == 1`, so two paused watchers make that wait time out with "the watcher is not waiting". That behaviour is already in the helper, but it is easy to overlook, so I say it in the comment above `check`. I do not add a counter for it, because the equality is enough once several minutes are stepped through after the second load.

For the empty slot I want a realistic way of emptying it, and a failed warm-up is the one the contract gives: it empties the slot and is otherwise silent. The failed warm-up test already builds weights cut by four bytes, so I move that construction into a fixture method, `install_damaged`, and use it in both tests. The size in the table row comes from the written bytes, so the damaged model still counts as installed and the warm-up really tries to load it.

Before emptying the slot I let one minute pass, which leaves the watcher in its next pause. After the failed warm-up the slot is empty while `slot.watching` is still true, because the watcher has not looked yet. The next minute must end it with no log line, since nothing was unloaded for lack of use. A following load of "base" must set `slot.watching` again, and ten minutes later the model must be gone with exactly one line logged. An implementation that left the flag set after an empty check would start no new watcher, and the test would catch it.

To keep these tests short, a fixture method `load` takes the slot's lock, calls `engine_for` and checks what holds for any successful request: the identifier is that of the row, the pointer is the slot's engine, and the last use equals `clock.steady_now()`. Checking the last use there pins the promise directly instead of only through the later unload. The first test keeps its own call, because it inspects the filters, tokenizer and weights as well.

The log text is now needed in three places, so it becomes a fixture member, `unload_line`, holding the same sentence as today. I read the log only after `loaded()` has taken the slot's lock or `slot.watching` has been found false, as the first test does. For replacement I leave the log alone, because the contract does not say whether swapping models writes anything, and a test should not settle that by accident.

The load-error test gets one more expectation. Each of its cases asserts the error, but none looks at the slot, although a failed load must leave it as it was. The slot starts empty there, so after each failure it must have no engine. That would expose a loader that stores a half-built engine before it reports the error. I do not assert what a failed load does to the last use of an engine already held, because the wording about last use can be read either way. None of this needs anything beyond what the included headers declare and the standard headers for the types I now name.

@@ -1,9 +1,13 @@
-// Loading into the engine slot, the warm-up and the unload after ten minutes
-// without use, with a fake clock and a watcher whose pauses the test ends.
+// Loading into the engine slot, reusing and replacing what it holds, the
+// warm-up, the unload after ten minutes without use and the watcher's start
+// and end, with a fake clock and a watcher whose pauses the test ends.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "local/residency.h"
 #include "log_capture.h"
@@ -30,9 +34,10 @@
     };
   }
 
-  // One minute passes: the clock moves and the watcher checks.
-  void minute(FakeClock& clock, const EngineSlot& slot) {
-    clock.advance(60s);
+  // The time `by` passes: the clock moves and the watcher checks once. Exactly
+  // one watcher must be waiting; two of them at a time fail the test as well.
+  void check(FakeClock& clock, const EngineSlot& slot, std::chrono::milliseconds by) {
+    clock.advance(by);
     std::unique_lock lock(mu_);
     ASSERT_TRUE(cv_.wait_for(lock, 10s, [&] { return waiting_ == 1; })) << "the watcher is not waiting";
     ++permits_;
@@ -61,6 +66,8 @@
   Residency residency{&clock, pauses.pause()};
   std::unique_ptr<EngineSlot> owned = std::make_unique<EngineSlot>();
   EngineSlot& slot = *owned;
+  // All that the log holds after one unload.
+  const std::vector<std::string> unload_line{"private mode: on-device model unloaded after 10 minutes unused"};
 
   void SetUp() override { fs::remove_all(dir); }
   void TearDown() override {
@@ -69,7 +76,7 @@
       std::lock_guard lock(slot.mu);
       slot.engine.reset();
     }
-    for (int i = 0; i < 3 && slot.watching; ++i) pauses.minute(clock, slot);
+    for (int i = 0; i < 3 && slot.watching; ++i) pauses.check(clock, slot, 60s);
     // A watcher that failed to end still refers to the slot: leave it to it.
     if (slot.watching) (void)owned.release();
     // One that ended cleared the flag under the slot's lock: taking the lock
@@ -83,6 +90,33 @@
     if (!slot.engine) return std::nullopt;
     return slot.engine->model;
   }
+
+  // Asks for the model's engine under the slot's lock: it must be the one in
+  // the slot, with its last use now.
+  void load(const Model& row) {
+    std::lock_guard lock(slot.mu);
+    auto engine = engine_for(slot, dir, row, residency);
+    ASSERT_TRUE(engine) << engine.error().sentence();
+    EXPECT_EQ((*engine)->model, row.id);
+    EXPECT_EQ(*engine, &slot.engine.value());
+    EXPECT_EQ((*engine)->last_use, clock.steady_now());
+  }
+
+  // `n` minutes pass, with a check of the watcher at the end of each; stops at
+  // the first check that fails.
+  void minutes(int n) {
+    for (int i = 0; i < n; ++i) {
+      ASSERT_NO_FATAL_FAILURE(pauses.check(clock, slot, 60s));
+    }
+  }
+
+  // A model whose weights file lacks its last four bytes: it counts as
+  // installed but does not load.
+  Model install_damaged(const std::string& id) {
+    auto files = testing::tiny_model_files();
+    files.weights.resize(files.weights.size() - 4);
+    return testing::install_model(dir, id, files);
+  }
 };
 
 TEST_F(Residence, LoadsAndUnloadsAfterTenMinutesUnused) {
@@ -98,24 +132,63 @@
     EXPECT_EQ((*engine)->weights.config.d_model, 16u);
   }
   EXPECT_TRUE(slot.watching);
-  for (int i = 0; i < 9; ++i) pauses.minute(clock, slot);
+  minutes(9);
   EXPECT_EQ(loaded(), "base");
 
   warm_up(dir, base, slot, residency);  // 9 minutes after: postpones the unload
-  for (int i = 0; i < 9; ++i) pauses.minute(clock, slot);
+  minutes(9);
   EXPECT_EQ(loaded(), "base");
   EXPECT_TRUE(log.messages().empty());
-  pauses.minute(clock, slot);
-  EXPECT_EQ(loaded(), std::nullopt);
-  EXPECT_FALSE(slot.watching);
-  EXPECT_EQ(log.messages(), std::vector<std::string>{"private mode: on-device model unloaded after 10 minutes unused"});
+  minutes(1);
+  EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_FALSE(slot.watching);
+  EXPECT_EQ(log.messages(), unload_line);
+}
+
+TEST_F(Residence, UnloadsAtSixHundredSecondsAndNoSooner) {
+  const auto base = testing::install_model(dir, "base", testing::tiny_model_files());
+  testing::LogCapture log;
+  load(base);
+  minutes(9);
+  pauses.check(clock, slot, 59'999ms);
+  EXPECT_EQ(loaded(), "base");
+  EXPECT_TRUE(slot.watching);
+  EXPECT_TRUE(log.messages().empty());
+  pauses.check(clock, slot, 1ms);
+  EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_FALSE(slot.watching);
+  EXPECT_EQ(log.messages(), unload_line);
+}
+
+TEST_F(Residence, AskingAgainReusesTheEngineAndPostponesTheUnload) {
+  const auto base = testing::install_model(dir, "base", testing::tiny_model_files());
+  load(base);
+  minutes(9);
+  fs::remove_all(dir / "models");  // a fresh load would fail from here on
+  load(base);
+  minutes(9);
+  EXPECT_EQ(loaded(), "base");
+  minutes(1);
+  EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_FALSE(slot.watching);
+}
+
+TEST_F(Residence, AnotherModelReplacesTheLoadedOneUnderOneWatcher) {
+  const auto base = testing::install_model(dir, "base", testing::tiny_model_files());
+  const auto small = testing::install_model(dir, "small", testing::tiny_model_files(2));
+  load(base);
+  minutes(6);
+  load(small);
+  minutes(9);  // 15 minutes after the first load, 9 after the second
+  EXPECT_EQ(loaded(), "small");
+  minutes(1);
+  EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_FALSE(slot.watching);
 }
 
 TEST_F(Residence, AFailedWarmUpEmptiesTheSlotAndAFailedLoadKeepsIt) {
   const auto base = testing::install_model(dir, "base", testing::tiny_model_files());
-  auto damaged = testing::tiny_model_files();
-  damaged.weights.resize(damaged.weights.size() - 4);
-  const auto small = testing::install_model(dir, "small", damaged);
+  const auto small = install_damaged("small");
 
   warm_up(dir, base, slot, residency);
   EXPECT_EQ(loaded(), "base");
@@ -136,6 +209,27 @@
   warm_up(dir, base, slot, residency);
   warm_up(dir, missing, slot, residency);
   EXPECT_EQ(loaded(), "base");
+}
+
+TEST_F(Residence, TheWatcherEndsOnAnEmptySlotAndTheNextLoadStartsAnother) {
+  const auto base = testing::install_model(dir, "base", testing::tiny_model_files());
+  const auto small = install_damaged("small");
+  testing::LogCapture log;
+  load(base);
+  minutes(1);
+  warm_up(dir, small, slot, residency);
+  EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_TRUE(slot.watching);  // it finds the slot empty at its next check
+  minutes(1);
+  EXPECT_FALSE(slot.watching);
+  EXPECT_TRUE(log.messages().empty());  // nothing was unloaded for lack of use
+
+  load(base);
+  EXPECT_TRUE(slot.watching);
+  minutes(10);
+  EXPECT_EQ(loaded(), std::nullopt);
+  EXPECT_FALSE(slot.watching);
+  EXPECT_EQ(log.messages(), unload_line);
 }
 
 TEST_F(Residence, LoadErrorsOfEachFile) {
@@ -164,6 +258,7 @@
     std::lock_guard lock(slot.mu);
     auto engine = engine_for(slot, dir, row, residency);
     ASSERT_FALSE(engine) << c.name;
+    EXPECT_FALSE(slot.engine.has_value()) << c.name;
     if (c.sentence.empty()) {
       EXPECT_TRUE(engine.error().sentence().starts_with("the tokenizer file is invalid")) << c.name;
     } else {
